A file-set walk can come up short without saying so: memory running out in Open, or a list that cannot be opened again midway, looks like an ordinary result. Both should end the walk and count as a read failure, so commands know their input was incomplete.

A command compares the read-failure count from before and after it runs to learn whether its input was complete, so the walker has to raise that count whenever it loses part of a set. Two paths here do not. In Open, the bad_alloc handler only clears m_current and m_firstLine. With a positive depthLimit, Open then returns true for a set whose path is now the empty string. In the loop over m_levels, a list that m_list.open cannot open is treated as finished: pop() and continue move on to the enclosing list, and the unread entries disappear.

The class already has lose() for a walk that cannot go on, and I want both places to use it. It should set the state that makes Next deliver nothing more and raise the failure count. For Open I still have to check that this state is reset before the try block and not after it. In the loop I could raise the count and carry on with the outer list, but a set with a hole in the middle is no more useful than one that stops, and ending the walk is the clearer result. This does mean that the remaining entries of outer lists are no longer delivered in that case.

Take a list naming run1.dat and run2.dat that is deleted after run1.dat is delivered. Today the open fails, the level is popped, and the walk ends as if run2.dat had never been named. With the change it also ends there, but through lose(). For the other case, take Open with depthLimit 2 when the first line read runs out of memory. Today it returns true with an empty m_current, which Next probably delivers as a path. Afterwards Open still returns true, but the walk is already lost.

I keep the return values of Open as they are, because a positive limit promises true and a caller then learns the rest from Next and the count. One edge remains deliberate: if the vanished list had no entries left, the walk still counts as lost, because without the file there is no way to tell. Tests should pin down both cases, using failLineReadAfter(1) before Open and deleting a list between two Next calls, and check that Next returns false and that readFailures rises by one.

@@ -63,8 +63,11 @@
             m_current = path ? path : "";
             probe();
         } catch (const std::bad_alloc&) {
+            // Neither the path nor what it names is known for certain: there
+            // is nothing to deliver, and the set counts as not read.
             m_current.clear();
             m_firstLine = false;
+            lose();
         }
         if (depthLimit == 0) return false;
         if (depthLimit > 0) return true;
@@ -125,9 +128,12 @@
             Level& level = m_levels[m_depth - 1];
             std::string entry;
             if (!m_list.isOpen()) {
+                // Its first entry has been read, so the list did open before.
+                // When it does not open again, the entries after nextOffset
+                // are lost, which is not the same as a finished list.
                 if (!m_list.open(level.path.c_str())) {
-                    pop();
-                    continue;
+                    lose();
+                    return false;
                 }
                 m_list.seek(level.nextOffset);
             }
